When a test runs past its input script, the exception says only that the script ran out, or that read_key had no typed key queued. It does not say which platform call went too far, or how the scripted passes were used up, so the author has to count frames and idles by hand. The failure should name the call, say how many passes were scripted and what consumed them, describe the final pass as it was scripted, and mention typed keys still waiting. The current wording should still open the message, and when the exception is thrown must not change.

The scripted platform fails a test by throwing ScriptExhausted once step reaches script.size(). There are three throw sites. current() throws for every read of a held key or the mouse, advance() throws for every consumed step, and scripted_read_key throws when typed is empty and no step is left. The first two use the identical text "the input script ran out", so a read of the mouse and an extra frame cannot be told apart in the test's output.

That matters because the usual cause is a script that is a pass or two short, or a loop that waits for something the script never supplies. To tell these cases apart, the author needs to know which call ran over and what used the steps before it. The double already has most of this information at the moment of the throw and discards it.

The first missing piece is the caller. current() and advance() take no argument, so they cannot know who called them. I let each of them take a const char* with the name of the Platform slot, such as "mouse_x" or "show_frame". A literal costs nothing on the normal path, which matters a little because current() runs on every poll. The std::string is built only when the script is exhausted.

The second piece is how the steps were consumed. A step can go to a shown frame, to an idle, or to a read_key that finds nothing queued. It is tempting to reuse frames.size() and idles for this, but scripted_show_frame pushes its frame before it calls advance(), and scripted_idle increments idles before it does. A call that runs past the script is therefore already counted there, and the totals would exceed the number of passes. Swapping the order would change what shown_frames() and idle_calls() return after a caught exception, so I leave that order alone.

Instead I keep three separate counters, steps_shown, steps_idled and steps_waited, and pass the right one to advance() by reference. advance() increments it right next to step, after the check. The three counters therefore always add up to step, and when the script is exhausted they add up to the number of passes that the message reports.

The third piece is the last pass. An author recognises a place in a script by its input more easily than by an index, so the message describes script.back(). The mouse position is always given. Buttons, wheel, keys, clicks, the close button, a signal and a clock value appear only where the pass sets them, which keeps an idle pass short. Keys are printed as scancode numbers, because those are the values that PassInput holds and turning them into names would bring in a dependency on the keyboard state for little gain.

Finally, typed keys that are still queued are a strong hint that a prompt never opened. The message gives their count and the next value, not the whole queue, because queue_text can queue a long string. When the queue is empty, this part is left out. That is always so for the read_key failure, which happens only with an empty queue.

Take a script of two default passes and a third with mouse_x 40, mouse_y 50 and mouse_b 1, where the code under test shows three frames and then reads mouse_x. Today what() returns "the input script ran out". With the new code it returns "the input script ran out at mouse_x; passes scripted: 3 (used by show_frame 3, idle 0, read_key 0); last pass: mouse 40,50, buttons 1".

Now take one default pass with 13 queued as a typed key, and a loop that idles twice without reading a key. The present text is again "the input script ran out". The new text is "the input script ran out at idle; passes scripted: 1 (used by show_frame 0, idle 1, read_key 0); last pass: mouse 0,0; typed keys left: 1, next 13". idle_calls() is 2 here, as it is now, while steps_idled is 1, which is exactly why the counters are separate.

An empty script needs care, because script.back() is invalid when no pass exists. In that case the message stops after "passes scripted: 0", plus any queued typed keys, and that already tells the author that the add_pass call was forgotten. The counters must also be cleared in use_scripted_platform along with the rest of the state. Otherwise a second test in the same process, or the power tools benchmark that reinstalls the double to forget its frames, would carry over stale totals.

Compatibility is simple. The exception type and the conditions for throwing stay the same, and both existing texts remain the beginning of the new messages. Only code that compares the complete what() string would notice the difference. I think that is unlikely, but it still has to be checked. I write the message through std::ostringstream, since it mixes many numbers with text and the optional parts are easy to append.

A test should pin down the first example's full message, and check that show_frame, idle and a read on the same exhausted script each name their own call. It should also check that an empty script throws cleanly with "passes scripted: 0", that the read_key failure still starts with "read_key with no typed key queued", and that the counts restart after use_scripted_platform. For the idle case it should assert that idle_calls() still includes the call that threw.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <deque>
+#include <sstream>
 
 #include "platform/click_latch.h"
 #include "platform/platform.h"
@@ -28,26 +29,65 @@
 ButtonEvents button_events;
 ClickLatch click_latch;
 size_t buttons_noted = 0;  // steps whose presses and releases are noted
-
-const PassInput& current() {
-  if (step >= script.size()) throw ScriptExhausted("the input script ran out");
+// What used up the steps so far; together they make `step`. The frames and
+// idles above also count a call that ran past the script.
+int steps_shown = 0;   // by a frame shown
+int steps_idled = 0;   // by an idle
+int steps_waited = 0;  // by a read_key with no typed key queued
+
+// Writes a pass as the test scripted it: the mouse's place, then only what
+// the pass sets.
+void describe_pass(std::ostream& out, const PassInput& pass) {
+  out << "mouse " << pass.mouse_x << "," << pass.mouse_y;
+  if (pass.mouse_b) out << ", buttons " << pass.mouse_b;
+  if (pass.wheel) out << ", wheel " << pass.wheel;
+  for (int k : pass.keys) out << ", key " << k;
+  for (int c : pass.clicks) out << ", click " << c;
+  if (pass.close) out << ", close";
+  if (pass.signal) out << ", signal " << pass.signal;
+  if (pass.clock >= 0) out << ", clock " << pass.clock;
+}
+
+// Fails the test with the problem, what used up the passes, the last pass
+// and the typed keys still queued.
+[[noreturn]] void throw_exhausted(const std::string& problem) {
+  std::ostringstream out;
+  out << problem << "; passes scripted: " << script.size();
+  if (!script.empty()) {
+    out << " (used by show_frame " << steps_shown << ", idle " << steps_idled;
+    out << ", read_key " << steps_waited << "); last pass: ";
+    describe_pass(out, script.back());
+  }
+  if (!typed.empty()) out << "; typed keys left: " << typed.size() << ", next " << typed.front();
+  throw ScriptExhausted(out.str());
+}
+
+// `caller` is the platform call that went past the script.
+[[noreturn]] void ran_out_at(const char* caller) {
+  throw_exhausted(std::string("the input script ran out at ") + caller);
+}
+
+const PassInput& current(const char* caller) {
+  if (step >= script.size()) ran_out_at(caller);
   return script[step];
 }
 
 // The last step may show its frame; anything after that, a read of input
-// or another frame, has run past the script.
-void advance() {
-  if (step >= script.size()) throw ScriptExhausted("the input script ran out");
+// or another frame, has run past the script. `used` is the count of the
+// steps this kind of call has used up.
+void advance(int& used, const char* caller) {
+  if (step >= script.size()) ran_out_at(caller);
   step++;
+  used++;
 }
 
 int scripted_key_down(int scancode) {
-  for (int k : current().keys)
+  for (int k : current("key_down").keys)
     if (k == scancode) return 1;
   return 0;
 }
-int scripted_mouse_x() { return current().mouse_x; }
-int scripted_mouse_y() { return current().mouse_y; }
+int scripted_mouse_x() { return current("mouse_x").mouse_x; }
+int scripted_mouse_y() { return current("mouse_y").mouse_y; }
 // Between two passes a held button is let go before a click of its own,
 // and a button held in the next pass goes down after them.
 void note_step_buttons(size_t at) {
@@ -70,15 +110,15 @@
 }
 
 int scripted_mouse_buttons() {
-  current();
+  current("mouse_buttons");
   while (buttons_noted <= step) note_step_buttons(buttons_noted++);
   return latched_buttons(click_latch, button_events, static_cast<long long>(step));
 }
 
 int scripted_read_key() {
   if (typed.empty()) {
-    if (step >= script.size()) throw ScriptExhausted("read_key with no typed key queued");
-    advance();
+    if (step >= script.size()) throw_exhausted("read_key with no typed key queued");
+    advance(steps_waited, "read_key");
     return 0;
   }
   const int k = typed.front();
@@ -92,12 +132,12 @@
   ShownFrame shown{std::vector<uint8_t>(320 * 200), pace == WAIT_FOR_RETRACE};
   for (int y = 0; y < 200; y++) std::memcpy(&shown.pixels[y * 320], frame->line[y], 320);
   frames.push_back(std::move(shown));
-  advance();
+  advance(steps_shown, "show_frame");
 }
 
 void scripted_idle() {
   idles++;
-  advance();
+  advance(steps_idled, "idle");
 }
 
 // Every pass so far that used the close button counts once.
@@ -119,7 +159,7 @@
   return now;
 }
 void scripted_set_title(const char* title) { titles.emplace_back(title); }
-int scripted_mouse_wheel() { return current().wheel; }
+int scripted_mouse_wheel() { return current("mouse_wheel").wheel; }
 
 // The tests start Allegro themselves, without a display.
 const char* scripted_start_library() { return nullptr; }
@@ -169,6 +209,9 @@
   button_events.word = 0;
   click_latch = ClickLatch{};
   buttons_noted = 0;
+  steps_shown = 0;
+  steps_idled = 0;
+  steps_waited = 0;
   platform = &scripted;
 }
 
